The dispatcher test for a worker that posts and then sends should fail whenever the send is handled before the worker's earlier post. Today it counts handled messages only after the worker has finished, so a send that overtakes the post can go unnoticed.

The worker posts kRecord and then calls SendMessage with kAdd, and the test wants the answer to come after the post was handled. The variable meant to prove this, seenBeforeAnswer, is not filled before the answer. It takes log.size() on the test's thread after PumpEventsUntil has seen finished and worker.join() has returned. By then the event loop has had time to handle both messages, so the count says that kRecord arrived, but not that it arrived first.

Suppose the dispatcher handled kAdd first and kRecord right after it. The worker still gets 20 + 22 = 42, and if kRecord is handled before the pump notices finished, log.size() is 1 and every present check passes. Whether the wrong order is caught depends on timing. If the count is taken while kAdd is being handled, the same wrong order gives 0 and fails every time, while the right order gives 1.

The count therefore belongs inside the kAdd handler. OnMessage replaces the handler of a message number, so the test can register its own kAdd handler on this one target before the worker starts. It stores log.size() and still answers w + l, which keeps the expected 42. Taking the count in the worker just after SendMessage returns would be weaker: the UI thread could already have handled a late kRecord, and the worker would be reading the vector while the UI thread might be writing to it. The handler should run on the UI thread, where the log is filled.

The final size of the log still matters, because log[0] is read afterwards and a duplicate delivery should not pass. I keep it as a separate assertion on log.size(), next to the one on seenBeforeAnswer, and also check that the entry is kRecord. If the handler never ran, seenBeforeAnswer would stay 0 and the test would fail. The comment in the worker ties the count to finished being seen, so it has to speak of the kAdd handler instead. The dispatcher promises that a worker's task runs after every message posted before it, so the stricter check should hold for the program as it stands.

@@ -144,10 +144,16 @@
   std::atomic<bool> finished{false};
   LRESULT answer = 0;
   size_t seenBeforeAnswer = 0;
+  // Still answers the sum, but first notes how much was logged by then. Counting only after the
+  // worker has finished would also accept a post that was handled after the answer.
+  target.OnMessage(kAdd, [&](WPARAM w, LPARAM l) {
+    seenBeforeAnswer = log.size();
+    return static_cast<LRESULT>(w) + l;
+  });
   std::thread worker([&] {
     PostMessage(target.GetSafeHwnd(), kRecord, 0, 0);
     // The worker posts and then sends. The answer must come after the earlier post was handled, so
-    // the log holds exactly that one entry once finished is seen.
+    // the log already holds exactly that one entry when the kAdd handler runs.
     answer = SendMessage(target.GetSafeHwnd(), kAdd, 20, 22);
     finished = true;
   });
@@ -156,9 +162,10 @@
   EXPECT_FALSE(finished);
   ASSERT_TRUE(PumpEventsUntil([&] { return finished.load(); }));
   worker.join();
-  seenBeforeAnswer = log.size();
   EXPECT_EQ(answer, 42);
-  ASSERT_EQ(seenBeforeAnswer, 1u);
+  EXPECT_EQ(seenBeforeAnswer, 1u) << "the send overtook the worker's earlier post";
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].msg, kRecord);
   EXPECT_TRUE(log[0].onUiThread);
 }
 
